When the desktop player changes its tracks while an item plays, the track lists and the viewer's choice can drift apart. Once audio tracks are switched one by one, the audio list is not read again, so a French row can end up playing Spanish, or nothing if the list gets shorter. With two subtitle options in one language, a fresh reading moves the viewer from the second to the first. The lists should follow a changed, non-empty set of tracks, and the audio track and subtitle option in use should stay in use while they still exist.

The engine interface has a `tracksChanged` signal for lists that change after the item became ready, so `loadTracks()` has to cope with being called more than once for one load. `playerplatform.cpp` does call it, and I take it that this signal is one of the triggers, which is worth confirming. The function's own comment about later calls skipping the raw block points the same way.

The audio side fails because of that skip. Once `m_rawMode` is on, the block that ends in `setupOneAudio()` does not run again, so the names and `m_rawCodes` stay as they were first read. `keepOneAudio()`, however, reads the engine's current tracks and compares each position with `m_audioIndex`. An old row number is thus applied to a new list.

Take raw codes "en", "fr" with row 1 playing, and let the engine then report "en", "es", "fr". Today the list still says English and French with row 1 marked, while `keepOneAudio()` wants position 1 enabled, which is now Spanish, and disables the French track. If the engine reports only "en" instead, position 1 does not exist, so the wanted state is false for the only track and the sound goes off. With the new lines the first case gives three names with row 2 marked, and the second gives one name with row 0 marked.

The subtitle side does rebuild its list, but then looks for the stored language and takes the first option with that tag. With "English" and "English SDH", both tagged "en", a viewer who picks row 1 has "en" stored. The next call finds row 0 first and passes it to `selectSub()`, so the plain English option replaces the pick. The tag alone cannot tell the two apart, but the option on screen can.

There is a smaller fault at the end of the same function. If the stored language matches nothing and the engine's selection is not in the list, `m_subIndex` keeps its number even though the rows may have moved. A marked row 1 can then name a different option, or lie past the end of the list. The index should follow the option it stood for, and become -1 when that option has gone.

Both sides need the same question answered: where does the entry from the old row stand now? I put that in one small file-local template, `rowOfSame()`, because it works on both `MediaOption` and language codes and needs no declaration in the header. `MediaOption` already compares by name, tag and forced flag. Entries that are fully equal are told apart by order: the second of two "en" tracks is looked for as the second, or as the last one left if there are fewer.

Audio tracks without a usable code need different treatment. An empty code or "und" says nothing about which track it is, and a code may well arrive later than the track. If codes "", "" become "", "fr" while row 1 plays, a search for "" would land on row 0 and switch the sound. For such tracks I therefore keep the row number, provided it still exists. The names improve once the codes are known, and the playing track stays put.

I considered clearing `m_rawMode` on every call and letting `setupOneAudio()` start over. That would apply the stored language each time, and the stored language cannot tell two English tracks apart or stand for a pick of an undetermined track. It would also call `enableRaw()` every time, which resets `m_fixTries` and so defeats the limit on corrections. Instead the list is rebuilt only when the codes differ from `m_rawCodes`. A notification that changes only the enabled flags therefore causes no rebuild, and since `m_rawCodes` is set before `enableRaw()` runs, a nested notification with the same codes causes none either.

`setupOneAudio()` requires two tracks before it enters raw mode, and that must stay so for a first reading. Once raw mode is on, one remaining track has to be accepted, otherwise the shorter list is never taken over. An empty list is left alone, as it offers no row to mark. Before the rebuild I read the audible options again, because the group is dropped at the end of the first set-up, and without it a track with no language would lose its display name and become a plain "Audio 1".

If the playing audio track really has gone, the usual order decides again: the first enabled track, the selected option's language, then the stored language. A newly arrived track in the stored language does not interrupt one that still plays. `keepOneAudio()` may also run before the new list has been taken over, so it returns when `m_audioIndex` lies beyond the current tracks. That closes the moment in which it would disable them all.

For subtitles the order of precedence stays: stored language, then the engine's selection. The option on screen wins only among options with the stored tag, so a French preference still takes effect when a French option appears after an English one was shown. On the first call the old list is empty, `rowOfSame()` gives -1, and the choice is the same as today. I do not reselect an option when the engine reports no selection; in that case only the marked row is corrected. The comment above `clearTracks()` also needs new wording, because clearing `m_rawMode` now means that the next load chooses its track afresh.

Tests should pin the "en", "fr" to "en", "es", "fr" case with row 1 playing, expecting row 2 and only that track enabled, and the reduction to "en", expecting row 0 enabled. One more should repeat the same codes and expect no `audiosChanged`. For subtitles, picking the second of two "en" options and announcing the tracks again should leave row 1 selected, also when another option is inserted ahead of them and the row becomes 2. A pick without a language whose option disappears, with no engine selection, should end at -1.

@@ -5,6 +5,35 @@
 #include "playbackservices.h"
 #include "prefs.h"
 
+// The language codes of the raw tracks, in the tracks' order.
+static QStringList codesOf(const QList<RawAudioTrack> &tracks)
+{
+    QStringList codes;
+    for (const RawAudioTrack &t : tracks)
+        codes << t.languageCode;
+    return codes;
+}
+
+// Where the entry at `row` of `before` stands in `now`. Equal entries are told apart by their
+// order: the second of them is found as the second, or as the last if fewer are left. -1 for a row
+// outside `before` and for an entry that has gone.
+template<typename T>
+static int rowOfSame(const QList<T> &before, int row, const QList<T> &now)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    const T &entry = before.at(row);
+    qsizetype ahead = before.first(row).count(entry);
+    int found = -1;
+    for (int i = 0; i < now.size() && ahead >= 0; ++i) {
+        if (now.at(i) == entry) {
+            found = i;
+            --ahead;
+        }
+    }
+    return found;
+}
+
 // Like the setters below, it stores the value before it emits, so a handler reads the new one, and
 // stays silent when nothing changed.
 void PlayerController::setAudios(const QStringList &names)
@@ -48,7 +77,8 @@
 }
 
 // Back to the state before any track is known: audio row 0, subtitles off (-1). Clearing m_rawMode
-// is what lets setupOneAudio() build its list anew for the next load.
+// is what lets setupOneAudio() choose afresh for the next load instead of keeping the track that
+// played.
 void PlayerController::clearTracks()
 {
     setAudios({});
@@ -91,7 +121,17 @@
         // With two or more raw tracks this replaces the list just set and turns raw mode on, so
         // later calls skip this block.
         setupOneAudio();
-    }
+    } else {
+        // The raw tracks can change while the item plays. An empty list is not taken over, as it
+        // has no row to mark.
+        const QStringList codes = codesOf(m_platform->audioTracks());
+        if (!codes.isEmpty() && codes != m_rawCodes) {
+            // Read again for the names of tracks without a language.
+            m_audioGroup = m_platform->audibleOptions();
+            setupOneAudio();
+        }
+    }
+    const QList<MediaOption> oldOpts = m_subOpts;
     const std::optional<QList<MediaOption>> legible = m_platform->legibleOptions();
     if (!legible)
         return;
@@ -123,21 +163,26 @@
     }
     setSubs(names);
     const std::optional<QString> stored = m_services.prefs()->string(SubLangKey);
-    // The stored language goes before the engine's own selection. No nudge here, as this is not a
-    // pick by the viewer.
+    // The option on screen is found by what it is, as its old row may stand for another one by now.
+    const int shown = rowOfSame(oldOpts, m_subIndex, m_subOpts);
+    // The stored language goes before the engine's own selection. Of several options in that
+    // language the one on screen stays, otherwise the first is taken. No nudge here, as this is
+    // not a pick by the viewer.
     if (stored) {
-        for (int i = 0; i < m_subOpts.size(); ++i) {
-            if (m_subOpts.at(i).languageTag == *stored) {
-                selectSub(i, false);
-                return;
-            }
+        int row = shown >= 0 && m_subOpts.at(shown).languageTag == *stored ? shown : -1;
+        for (int i = 0; row < 0 && i < m_subOpts.size(); ++i) {
+            if (m_subOpts.at(i).languageTag == *stored)
+                row = i;
+        }
+        if (row >= 0) {
+            selectSub(row, false);
+            return;
         }
     }
     // The engine counts in group positions, the list in rows. If its selection is none or was left
-    // out, the index stays as it is.
+    // out, the index follows the option on screen, and is -1 once that one has gone.
     const int pos = m_subOptIndex.indexOf(m_platform->selectedLegible());
-    if (pos >= 0)
-        setSubIndex(pos);
+    setSubIndex(pos >= 0 ? pos : shown);
 }
 
 bool PlayerController::appleMissesTracks() const
@@ -158,18 +203,18 @@
 // Switches to raw mode, where the engine's audio tracks are enabled one by one instead of through
 // the audible group. The track to start with is chosen by rising priority: the first enabled one,
 // the one in the selected option's language, the one in the stored language. With fewer than two
-// tracks nothing changes.
+// tracks nothing changes. In raw mode already, it takes over a changed list, even of one track,
+// and keeps the track that plays.
 void PlayerController::setupOneAudio()
 {
     const QList<RawAudioTrack> tracks = m_platform->audioTracks();
-    if (tracks.size() < 2)
+    if (tracks.size() < (m_rawMode ? 1 : 2))
         return;
     const bool english = m_services.english();
-    QStringList codes;
+    const QStringList codes = codesOf(tracks);
     QStringList names;
     for (int i = 0; i < tracks.size(); ++i) {
-        const QString code = tracks.at(i).languageCode;
-        codes << code;
+        const QString code = codes.at(i);
         QString name;
         // The group's names are used only if both lists are equally long, since they are matched
         // by position.
@@ -213,6 +258,15 @@
             }
         }
     }
+    // The track that plays goes on, wherever it stands now. One without a known language can only
+    // be told by its row.
+    if (m_rawMode) {
+        const QString playing = m_rawCodes.value(m_audioIndex);
+        const bool known = !playing.isEmpty() && playing != QLatin1String("und");
+        const int kept = known ? rowOfSame(m_rawCodes, m_audioIndex, codes) : m_audioIndex;
+        if (kept >= 0 && kept < codes.size())
+            preferred = kept;
+    }
     m_rawMode = true;
     m_rawCodes = codes;
     // Dropped only now, because the names and the selection above were read from it.
@@ -240,6 +294,9 @@
     if (m_usingVLC || !m_rawMode || m_fixTries > 2)
         return;
     const QList<RawAudioTrack> tracks = m_platform->audioTracks();
+    // The list got shorter and loadTracks() has not taken it over yet: every track would go off.
+    if (m_audioIndex >= tracks.size())
+        return;
     bool changed = false;
     for (int i = 0; i < tracks.size(); ++i) {
         // Rows and raw tracks share their order, so the shown index is also the track to keep.
